The line length, page length, left margin, top margin and header can only be given by position after the file names. To set just the header, a user has to spell out all four numbers first, which also counts as giving the lengths. Please let each of them be given alone and in any order, as --line-length, --page-length, --left-margin, --top-margin and --header. A number given this way must be a whole number, within the limits that hold today. Giving the same setting both ways should be refused with a clear message. Positional use must keep working, and the usage text should mention the options.

The five layout settings are purely positional today. ReadSettings fills ln_length, pg_length, lm_length and tm_length from the first four arguments after the file names, and it takes the header from args[4] when n is greater than 4. The place of an argument is its only identity, so a later setting cannot be reached without supplying every earlier one.

Take a user who wants only a header on a.c. The command has to be a.c 72 55 0 0 "File Header", or the same with the defaults 80, 60, 0 and 0 typed out. The shorter a.c "File Header" does not work. ReadArguments sees that the text does not read as a number and pushes it onto c.paths, so the header becomes another input file.

There is a second cost. ReadCommandLine sets c.lengths_given to settings < argc, so a user who typed four numbers only to reach the header is recorded as having chosen the lengths. The rest of the program probably uses that flag to decide whether a sheet may pick its own line and page lengths. If so, a header alone cannot be combined with that choice today.

The option table is the natural place for this. A row there already pairs a name with a function that stores the value in the Command, as SetTabs does for tb_length, which lives in the same Settings. Five more rows make the settings order-independent. Because the closing paragraph of the usage text prints every option of the table, the new names show up there without further work.

I considered a looser positional syntax instead, such as an empty argument or a dash to skip a setting. That would change what existing arguments mean: Decimal reads an argument without digits as 0, so an empty third setting is a left margin of 0 today. Named options leave all of that alone and are easier to read in a script.

The options can be stricter than the positions. Decimal stops at the first character that is not a digit, so 72x after a file name is read as 72. Old command lines may rest on that, and I keep it there. A new option has no such past, so SetNumber asks WhollyANumber first, and --line-length=72x is refused with "must be a whole number". A value that does not fit an int gets "out of range", the same words that the positional form uses.

The limits themselves should not differ between the two forms. The line length must be at least 8, and I want that rule and its message in one place, so kLeastLineLength and kLineTooShort serve both SetLineLength and ReadSettings. The other three settings have no lower limit in ReadSettings, so their options have none either. A left margin may be negative in Settings, and --left-margin=-4 is accepted for that reason.

The header option takes any text, including an empty one. SetText would be the obvious helper, but it refuses an empty value, whereas args[4] is stored as it stands. Settings also holds the header as a std::string and not as a pointer. A small SetHeader that assigns the value matches the positional behaviour better.

The remaining question is a setting given both ways. Letting either one win silently hides a mistake, and the likely mistake is real: in --line-length=72 a.c 55 the user may well believe that 55 is now the page length. Shifting the positions to skip named settings would make the meaning of a number depend on distant options. Refusing is the honest answer, so the message is "line length '55'" with the reason "given by --line-length already".

To refuse it, ReadSettings must know which options were given. The values cannot tell, because --line-length=80 leaves the default in place. Command has no field for it, and it belongs to the parsing alone. ReadArguments already hands back names_at and ended through reference parameters, so I gather those two and a set of option names in a local Reading struct. ReadOption records a name there once its value has been accepted.

Different settings may still be mixed freely. With --header="File Header" a.c 72, the line length comes from the position and the header from the option, because ReadSettings writes only the settings that it is given. Repeating one option simply stores the later value, which is also what SetTabs does for --tabs. The check for an existing file in a number's place still comes first, so that more helpful message is not masked by the new one.

lengths_given needs care in both directions. SetNumber sets it, because a length given by name is as deliberate as one given by position, and ReadCommandLine must then combine it with settings < argc where it now overwrites it. SetHeader leaves it alone. For a.c 80 60 0 0 "File Header" the flag is true before and after, while for --header="File Header" a.c it is false and the lengths keep their defaults.

Two smaller things follow. Decimal and WhollyANumber have to stand above the setters that call them, and their bodies stay the same. The final check in ReadSettings names args[0] in its message, which is safe with no positional settings at all: SetLineLength has already refused anything below 8, and the default is 80, so the check cannot fail when n is 0. The usage lead also needs a sentence saying that a setting has its own option and is given one way or the other.

Tests should pin that --page-length=55 alone changes only pg_length and sets lengths_given, and that --header alone does not set the flag. They should cover --line-length with 7, 8, 72x and a number too large for an int, and an empty --header. Each of the five settings should be refused when it comes both ways, while a mix of different settings is accepted. The purely positional forms, including 72x read as 72 and a line length of 7 refused with its present message, should give what they give now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 #include "cli/console.h"
@@ -20,7 +21,8 @@
 const char kClosingLead[] =
     "Options stand before or between the file names, never among the settings after them; a value follows '=' or "
     "comes as the next argument, and \"--\" ends the options.  A file may be a directory: the files under it are listed "
-    "(in a git work tree, those git tracks or does not ignore).  The options:";
+    "(in a git work tree, those git tracks or does not ignore).  Each setting has an option of its own too, which "
+    "needs none of the others; a setting is given one way or the other, not both.  The options:";
 const char kClosingTail[] =
     "The README and the manual page that come with qlncl tell the layout of the listing, each option and how to "
     "build and install it.";
@@ -28,6 +30,57 @@
 // A sheet has no printer after it to set tab stops: --pdf expands tabs
 // at this length unless --tabs is given.
 constexpr int kSheetTabLength = 8;
+
+// The shortest line length, and what a shorter one is told.
+constexpr int kLeastLineLength = 8;
+const char kLineTooShort[] = "must be at least 8";
+
+// A decimal as the tool has always read it: leading blanks, a sign, then
+// digits up to the first other character; no digits give 0.  False when
+// the value does not fit an int.
+bool Decimal(const char *s, int &v) {
+  while (std::isspace((unsigned char)*s)) s++;
+  bool minus = *s == '-';
+  if (*s == '-' || *s == '+') s++;
+  long long x = 0;
+  for (; std::isdigit((unsigned char)*s); s++) {
+    x = x * 10 + (*s - '0');
+    if (x > -(long long)INT_MIN) return false;
+  }
+  if (minus) x = -x;
+  if (x > INT_MAX) return false;
+  v = int(x);
+  return true;
+}
+
+// True when s is a number and nothing more: blanks, a sign, digits.
+bool WhollyANumber(const char *s) {
+  while (std::isspace((unsigned char)*s)) s++;
+  if (*s == '-' || *s == '+') s++;
+  if (!std::isdigit((unsigned char)*s)) return false;
+  while (std::isdigit((unsigned char)*s)) s++;
+  return !*s;
+}
+
+// A numeric setting given by its option: a number and nothing more, in
+// the range it has after the file names.
+const char *SetNumber(Command &c, int Settings::*to, const char *v) {
+  if (!WhollyANumber(v)) return "must be a whole number";
+  if (!Decimal(v, c.settings.*to)) return "out of range";
+  c.lengths_given = true;
+  return nullptr;
+}
+
+const char *SetLineLength(Command &c, const char *v) {
+  const char *why = SetNumber(c, &Settings::ln_length, v);
+  return why ? why : c.settings.ln_length < kLeastLineLength ? kLineTooShort : nullptr;
+}
+
+// Any text, an empty one too; a header alone gives no length.
+const char *SetHeader(Command &c, const char *v) {
+  c.settings.header = v;
+  return nullptr;
+}
 
 const char *SetTabs(Command &c, const char *v) {
   char *e;
@@ -155,6 +208,11 @@
   const char *(*set)(Command &c, const char *value);
   bool optional = false;  // the value comes only after '='; without one, `set` is given null
 } kOptions[] = {
+    {"line-length", "N", SetLineLength},
+    {"page-length", "N", [](Command &c, const char *v) { return SetNumber(c, &Settings::pg_length, v); }},
+    {"left-margin", "N", [](Command &c, const char *v) { return SetNumber(c, &Settings::lm_length, v); }},
+    {"top-margin", "N", [](Command &c, const char *v) { return SetNumber(c, &Settings::tm_length, v); }},
+    {"header", "TEXT", SetHeader},
     {"tabs", "N", SetTabs},
     {"output", "FILE", SetOutput},
     {"quiet", nullptr, [](Command &c, const char *) { return Flag(c.quiet); }},
@@ -227,10 +285,17 @@
   return Filled(words, 72);
 }
 
+// What reading the arguments leaves beside the command.
+struct Reading {
+  size_t names_at = 0;            // where the names of --files-from go among the paths
+  bool ended = false;             // "--" has ended the options
+  std::set<std::string> options;  // the names of the options given, without "--"
+};
+
 // The option at argv[i] (it begins with "--"), its value the rest after
-// '=' or the next argument; `i` moves on to the next argument.  False,
-// told, when the option is refused.
-bool ReadOption(int argc, char **argv, int &i, Command &c, Console &console) {
+// '=' or the next argument; `i` moves on to the next argument, and `r`
+// keeps the option's name.  False, told, when the option is refused.
+bool ReadOption(int argc, char **argv, int &i, Command &c, Reading &r, Console &console) {
   std::string name = argv[i] + 2;
   size_t eq = name.find('=');
   const char *value = eq == std::string::npos ? nullptr : argv[i] + 3 + eq;
@@ -245,57 +310,44 @@
   }
   if (const char *why = o->set(c, value || o->optional ? value : ""))
     return console.Fail("--" + name + (value ? " '" + std::string(value) + "'" : ""), why);
+  r.options.insert(name);
   i++;
   return true;
 }
 
-// A decimal as the tool has always read it: leading blanks, a sign, then
-// digits up to the first other character; no digits give 0.  False when
-// the value does not fit an int.
-bool Decimal(const char *s, int &v) {
-  while (std::isspace((unsigned char)*s)) s++;
-  bool minus = *s == '-';
-  if (*s == '-' || *s == '+') s++;
-  long long x = 0;
-  for (; std::isdigit((unsigned char)*s); s++) {
-    x = x * 10 + (*s - '0');
-    if (x > -(long long)INT_MIN) return false;
-  }
-  if (minus) x = -x;
-  if (x > INT_MAX) return false;
-  v = int(x);
-  return true;
-}
-
-// True when s is a number and nothing more: blanks, a sign, digits.
-bool WhollyANumber(const char *s) {
-  while (std::isspace((unsigned char)*s)) s++;
-  if (*s == '-' || *s == '+') s++;
-  if (!std::isdigit((unsigned char)*s)) return false;
-  while (std::isdigit((unsigned char)*s)) s++;
-  return !*s;
-}
-
-// The positional settings, n of them; absent ones keep their defaults.
+// True, told, when a positional setting (`what`, as a failure names it)
+// was given by its option already.
+bool GivenTwice(const Reading &r, const char *option, const std::string &what, Console &console) {
+  return r.options.contains(option) && !console.Fail(what, std::string("given by --") + option + " already");
+}
+
+// The positional settings, n of them; absent ones keep their defaults, or
+// what their options gave.  One that its option gave too is refused.
 // A number's place taken by the name of a file that is there, and that
 // is not wholly a number, is refused: that file was meant to be listed.
-bool ReadSettings(int n, char **args, Settings &s, Console &console) {
+bool ReadSettings(int n, char **args, Settings &s, const Reading &r, Console &console) {
   const struct {
     int *setting;
     const char *name;
-  } numeric[] = {{&s.ln_length, "line length"},
-                 {&s.pg_length, "page length"},
-                 {&s.lm_length, "left margin"},
-                 {&s.tm_length, "top margin"}};
+    const char *option;
+  } numeric[] = {{&s.ln_length, "line length", "line-length"},
+                 {&s.pg_length, "page length", "page-length"},
+                 {&s.lm_length, "left margin", "left-margin"},
+                 {&s.tm_length, "top margin", "top-margin"}};
   for (int i = 0; i < 4 && i < n; i++) {
     if (!WhollyANumber(args[i]) && access(args[i], F_OK) == 0)
       return console.Fail(args[i], std::string("a file or the ") + numeric[i].name + "? write ./" + args[i] +
                                        " to list it");
-    if (!Decimal(args[i], *numeric[i].setting))
-      return console.Fail(std::string(numeric[i].name) + " '" + args[i] + "'", "out of range");
-  }
-  if (n > 4) s.header = args[4];
-  if (s.ln_length < 8) return console.Fail("line length '" + std::string(args[0]) + "'", "must be at least 8");
+    std::string what = std::string(numeric[i].name) + " '" + args[i] + "'";
+    if (GivenTwice(r, numeric[i].option, what, console)) return false;
+    if (!Decimal(args[i], *numeric[i].setting)) return console.Fail(what, "out of range");
+  }
+  if (n > 4) {
+    if (GivenTwice(r, "header", "header '" + std::string(args[4]) + "'", console)) return false;
+    s.header = args[4];
+  }
+  if (s.ln_length < kLeastLineLength)
+    return console.Fail("line length '" + std::string(args[0]) + "'", kLineTooShort);
   return true;
 }
 
@@ -310,17 +362,17 @@
 // reads as a number once a file is named: it and all after it are the
 // positional settings.  "--" ends the options.  Returns the index of the
 // first setting, or -1 when an option is refused (told).
-int ReadArguments(int argc, char **argv, Command &c, size_t &names_at, bool &ended, Console &console) {
+int ReadArguments(int argc, char **argv, Command &c, Reading &r, Console &console) {
   int i = 1;
   while (i < argc) {
     const char *a = argv[i];
-    if (!ended && std::strcmp(a, "--") == 0) {
-      ended = true;
+    if (!r.ended && std::strcmp(a, "--") == 0) {
+      r.ended = true;
       i++;
-    } else if (!ended && a[0] == '-' && a[1] == '-') {
+    } else if (!r.ended && a[0] == '-' && a[1] == '-') {
       bool listed = c.files_from;
-      if (!ReadOption(argc, argv, i, c, console)) return -1;
-      if (!listed && c.files_from) names_at = c.paths.size();
+      if (!ReadOption(argc, argv, i, c, r, console)) return -1;
+      if (!listed && c.files_from) r.names_at = c.paths.size();
     } else if ((c.paths.empty() && !c.files_from) || !Numeric(a)) {
       c.paths.push_back(argv[i++]);
     } else {
@@ -366,9 +418,8 @@
 Command ReadCommandLine(int argc, char **argv, unsigned closed_at_start, Console &console) {
   Command c;
   c.closed_at_start = closed_at_start;
-  size_t names_at = 0;
-  bool ended = false;
-  int settings = ReadArguments(argc, argv, c, names_at, ended, console);
+  Reading r;
+  int settings = ReadArguments(argc, argv, c, r, console);
   if (settings < 0) c.request = Command::kFailed;
   if (c.request != Command::kRun) return c;
   if (!PdfOptionsFit(c, console)) {
@@ -377,13 +428,13 @@
   }
   c.pdf = c.pdf || c.print;  // what is printed is the PDF
   if (c.pdf && !c.tabs_given) c.settings.tb_length = kSheetTabLength;
-  c.lengths_given = settings < argc;
-  bool lone_h = c.paths.size() == 1 && settings == argc && !ended && !c.files_from && c.paths[0].starts_with("-h");
+  c.lengths_given = c.lengths_given || settings < argc;  // by an option, or by position
+  bool lone_h = c.paths.size() == 1 && settings == argc && !r.ended && !c.files_from && c.paths[0].starts_with("-h");
   if ((c.paths.empty() && !c.files_from) || lone_h) {
     c.request = Command::kUsage;
-  } else if (!ReadSettings(argc - settings, argv + settings, c.settings, console) ||
+  } else if (!ReadSettings(argc - settings, argv + settings, c.settings, r, console) ||
              (c.null && !c.files_from && !console.Fail("--null", "needs --files-from")) ||
-             (c.files_from && !ReadNames(c, names_at, console)) ||
+             (c.files_from && !ReadNames(c, r.names_at, console)) ||
              (c.paths.empty() && !console.Fail("", "no file to list"))) {
     c.request = Command::kFailed;
   }
